The damaged-archive tests compare four ways of reading an entry (whole, raw, streamed, extracted), but that comparison runs only on archives held in a buffer. An archive opened from a file reaches its data by another route, and users mostly open files. Run the comparison on archives from a file as well, for the size and checksum cases, the huge declared size and the fuzz corpus. Also cover stored entries and an entry with no data in the size and checksum cases, and check that a damaged entry does not spoil reading a sound one after it.

The centre of these tests is `ReadEveryWay`. It takes the bytes of an archive, opens them with `OpenArchive` in `zmRead`, and reads entry 0 whole, raw, as a stream and by extraction. Each way records either its bytes or its error message in an `Outcome`. The callers then check that the four ways come out as they should.

The weak point is that `OpenArchive` always puts the bytes into a `QBuffer`. `TZipFileEx` treats that case specially: it keeps an `FMemory` pointer when the archive lies in memory, and then reads headers and data in place. An archive opened by path has no such pointer, so its reads have to go through the file stream. The four-way comparison therefore says nothing about how the ways behave on a file, although the class promises that every way takes exactly the declared size and verifies the CRC-32 without limiting this to memory.

The case of the right bytes with a wrong checksum shows the gap. At present its archive is opened once from a buffer, and four `EXPECT_NE` checks require an error from each way. If the file route skipped the CRC check in the streamed read alone, this case would still pass. With the comparison run per source, the same archive is also written to a temporary file and opened by path, so there are eight checks, and the streamed read from the file has to raise its own error.

I want the source of the archive to be an explicit parameter. A small `Source` enum with `Buffer` and `File`, together with a `ReadableArchive` struct that opens the same bytes either way, keeps the difference in one place. The struct owns its temporary folder, bytes and buffer, and declares the `TZipFileEx` last. Members are destroyed in reverse order, so the archive goes before whatever it reads from.

The alternative is to give `OpenArchive` a file mode, but that struct lives in a shared support header, and other zip tests probably use it too. Another option is to repeat the four reads in a second function for files. That would let the two copies drift apart, which is a poor basis for a test whose purpose is that all routes agree.

`ReadEveryWay` should work on an archive that is already open and take an index. A second overload then opens the bytes from a given source and reads entry 0, which is what most callers need. The split matters because some faults show only when several reads share one open archive. On a file the position of the stream is shared state, whereas data read in place from memory has no such position to get wrong.

That leads to one new test. It builds an archive with a stored `a.bin` of 4000 bytes and a deflated `b.xml` of 3000 bytes, and flips one bit at offset 30 + 5 + 2000, that is 2035. This is byte 2000 of the first entry's data, after the fixed local header and the five-character name. Every way must fail on entry 0, and every way must then give the exact content of entry 1 from the same `TZipFileEx`.

The same test opens a stream on the damaged entry, reads 100 bytes and drops it. Those 100 bytes must equal the start of the original data, because the flipped bit lies far behind them and the CRC can only be judged once the last byte is read. After that, entry 1 must still read correctly and entry 0 must still fail. A read that relied on wherever the file stream happened to stand would be caught here.

The table of size and checksum cases should also include stored entries, because expanding deflated data and copying stored data are different work. Three cases suffice: stored data exactly as declared, stored data with one checksum bit wrong, and stored data one byte shorter than its declared size. In the last case the checksum is that of `content + "X"`. A reader that ignored the declared size would get the checksum of `content`, and one that ran on into the directory would pick up the `P` of the next record instead of the `X`. Both would therefore still have to fail.

A fourth new case declares the size and checksum of `content` but stores no deflate data at all. Whether the reader refuses this because of its expansion limit or because the data is short is not something I want to fix here, so the case expects only an error from every way. The table already uses an empty `expected` for that meaning, so nothing new is needed to express it.

The repeated checks move into two helpers. `ExpectEveryWayGives` requires four times no error and four identical byte arrays, while `ExpectEveryWayFails` requires four errors. They carry no description of the case themselves, so the callers set a `SCOPED_TRACE` naming the case or corpus file and the source. Without the source in the message, a failure on one route only would be tedious to trace.

In the test of the huge declared size, the exact messages stay asserted for the buffer, where they already hold. For the file I add only the demand that every way fails. I have not confirmed that the streamed and extracted reads use the same wording on a file, and the class documentation promises only an `EZipException`. The extra reads come before the later part of the test that uses `fromFile`, so they should also count towards the peak memory the test goes on to measure.

For the corpus, the buffer result becomes the reference. If the whole read succeeds there, every way from both sources must succeed with those bytes; if it fails, every way from both sources must fail. This keeps the old agreement checks, adds the raw bytes, which are not compared today, and also ties the two sources together. The present comparison of `wholeBytes` with `streamBytes` runs even after an error, so I keep it for the buffer. For a file I compare bytes only on success, since nothing promises what a failed read leaves in its output.

The check that a stopped extraction leaves an empty folder stays inside the shared `ReadEveryWay`, so it now covers files too. The temporary archive file sits in the folder of `ReadableArchive` and not in the extraction folder, otherwise that check would find the archive itself. The comment at the top of the file also needs a sentence saying that the four reads are compared for both sources. No program code changes, because these tests only pin down what the archive class already documents.

@@ -1,7 +1,9 @@
 // Archives made to break the reader: entries placed outside the data or on top
 // of each other, data that goes on past its declared size, sizes that only
 // claim to be large. Each must give the archive's own error, allocate no more
-// than the bytes it really holds, and leave the archive as it was.
+// than the bytes it really holds, and leave the archive as it was. The whole,
+// raw, streamed and extracted reads are compared for archives in a buffer and
+// in a file, since the two reach their data by different routes.
 
 #include "ZipTestSupport.h"
 
@@ -161,6 +163,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/** Where an archive lies when it is opened. */
+enum class Source { Buffer, File };
+
+/** The case and the source, for the message of a failed check. */
+std::string Trace(const char *what, Source source)
+{
+    return std::string(what) + (source == Source::File ? ", from a file" : ", from a buffer");
+}
+
+/** An archive opened for reading from a buffer or from a file of its own. */
+struct ReadableArchive {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QBuffer buffer;
+    TZipFileEx zip;
+    ReadableArchive(const QByteArray &data, Source source)
+        : bytes(data), buffer(&bytes)
+    {
+        if (source == Source::File) {
+            const QString path = dir.filePath(QStringLiteral("read.zip"));
+            WriteFile(path, data);
+            zip.Open(path, zmRead);
+        } else {
+            buffer.open(QIODevice::ReadWrite);
+            zip.Open(&buffer, zmRead);
+        }
+    }
+};
+
 /** The process's peak of virtual memory, in bytes. */
 qint64 PeakVirtualMemory()
 {
@@ -172,31 +203,54 @@
     return 0;
 }
 
-/** Every way to read entry 0, each giving its bytes or its error message. */
+/** Every way to read one entry, each giving its bytes or its error message. */
 struct Outcome {
     QString whole, raw, stream, extract;
     QByteArray wholeBytes, rawBytes, streamBytes, extractBytes;
 };
 
-Outcome ReadEveryWay(const QByteArray &archive)
+Outcome ReadEveryWay(TZipFileEx &zip, int index)
 {
     Outcome o;
-    OpenArchive a(archive, zmRead);
-    o.whole = ZipError([&] { a.zip.Read(0, o.wholeBytes); });
-    o.raw = ZipError([&] { TZipFileEx::ExpandRaw(a.zip.ReadRaw(0), o.rawBytes); });
+    o.whole = ZipError([&] { zip.Read(index, o.wholeBytes); });
+    o.raw = ZipError([&] { TZipFileEx::ExpandRaw(zip.ReadRaw(index), o.rawBytes); });
     o.stream = ZipError([&] {
         TZipHeader local;
-        std::unique_ptr<QIODevice> s = a.zip.Read(0, local);
+        std::unique_ptr<QIODevice> s = zip.Read(index, local);
         o.streamBytes = s->readAll();
     });
     QTemporaryDir tmp;
-    o.extract = ZipError([&] { a.zip.Extract(0, tmp.path()); });
-    o.extractBytes = FileBytes(tmp.filePath(a.zip.GetFileName(0)));
+    o.extract = ZipError([&] { zip.Extract(index, tmp.path()); });
+    o.extractBytes = FileBytes(tmp.filePath(zip.GetFileName(index)));
     // A stopped extraction leaves nothing behind, not even its scratch file.
     if (o.extract != QStringLiteral("<no error>")) {
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
     return o;
+}
+
+/** The same for entry 0 of an archive opened just for this. */
+Outcome ReadEveryWay(const QByteArray &archive, Source source)
+{
+    ReadableArchive a(archive, source);
+    return ReadEveryWay(a.zip, 0);
+}
+
+void ExpectEveryWayGives(const Outcome &o, const QByteArray &expected)
+{
+    EXPECT_EQ(o.whole + o.raw + o.stream + o.extract, QStringLiteral("<no error>").repeated(4));
+    EXPECT_EQ(o.wholeBytes, expected);
+    EXPECT_EQ(o.rawBytes, expected);
+    EXPECT_EQ(o.streamBytes, expected);
+    EXPECT_EQ(o.extractBytes, expected);
+}
+
+void ExpectEveryWayFails(const Outcome &o)
+{
+    EXPECT_NE(o.whole, QStringLiteral("<no error>"));
+    EXPECT_NE(o.raw, QStringLiteral("<no error>"));
+    EXPECT_NE(o.stream, QStringLiteral("<no error>"));
+    EXPECT_NE(o.extract, QStringLiteral("<no error>"));
 }
 
 QByteArray Repeat(const char *text, int times)
@@ -288,21 +342,21 @@
          DeflateFinished(content + "X"), {}},
         {"data that breaks before the declared bytes", {"p.xml", zcDeflate, 0, quint32(content.size() + 10)}, runsOn, {}},
         {"the right bytes with a wrong checksum", {"p.xml", zcDeflate, Crc(content) ^ 1, quint32(content.size())}, runsOn, {}},
+        {"no data for the declared bytes", {"p.xml", zcDeflate, Crc(content), quint32(content.size())}, {}, {}},
+        {"stored data as declared", {"s.bin", zcStored, Crc(content), quint32(content.size())}, content, content},
+        {"stored data with a wrong checksum", {"s.bin", zcStored, Crc(content) ^ 1, quint32(content.size())}, content, {}},
+        {"stored data that ends before the declared bytes", {"s.bin", zcStored, Crc(content + "X"), quint32(content.size() + 1)},
+         content, {}},
     };
     for (const auto &c : cases) {
-        const Outcome o = ReadEveryWay(OneEntryArchive(c.claim, c.data));
-        if (c.expected.isEmpty()) {
-            EXPECT_NE(o.whole, QStringLiteral("<no error>")) << c.what;
-            EXPECT_NE(o.raw, QStringLiteral("<no error>")) << c.what;
-            EXPECT_NE(o.stream, QStringLiteral("<no error>")) << c.what;
-            EXPECT_NE(o.extract, QStringLiteral("<no error>")) << c.what;
-            continue;
-        }
-        EXPECT_EQ(o.whole + o.raw + o.stream + o.extract, QStringLiteral("<no error>").repeated(4)) << c.what;
-        EXPECT_EQ(o.wholeBytes, c.expected) << c.what;
-        EXPECT_EQ(o.rawBytes, c.expected) << c.what;
-        EXPECT_EQ(o.streamBytes, c.expected) << c.what;
-        EXPECT_EQ(o.extractBytes, c.expected) << c.what;
+        for (Source source : {Source::Buffer, Source::File}) {
+            SCOPED_TRACE(Trace(c.what, source));
+            const Outcome o = ReadEveryWay(OneEntryArchive(c.claim, c.data), source);
+            if (c.expected.isEmpty())
+                ExpectEveryWayFails(o);
+            else
+                ExpectEveryWayGives(o, c.expected);
+        }
     }
 }
 
@@ -348,11 +402,12 @@
     WriteFile(path, archive);
 
     const qint64 before = PeakVirtualMemory();
-    const Outcome o = ReadEveryWay(archive);
+    const Outcome o = ReadEveryWay(archive, Source::Buffer);
     EXPECT_EQ(o.whole, QStringLiteral("Error reading zip file"));
     EXPECT_TRUE(o.raw.endsWith(QStringLiteral("is damaged: its data cannot be expanded"))) << o.raw.toStdString();
     EXPECT_EQ(o.stream, QStringLiteral("Error reading zip file"));
     EXPECT_EQ(o.extract, QStringLiteral("Error reading zip file"));
+    ExpectEveryWayFails(ReadEveryWay(archive, Source::File));
     TZipFileEx fromFile;
     fromFile.Open(path, zmRead);
     QByteArray got;
@@ -374,6 +429,29 @@
     raw.CompressedSize = 200;
     EXPECT_EQ(ZipError([&] { TZipFileEx::ExpandRaw(raw, got); }),
               QStringLiteral("Zip entry \"made\" is damaged: its data runs past the end of the archive"));
+}
+
+TEST(ZipDamagedInput, ADamagedEntryLeavesTheOthersReadable)
+{
+    const QByteArray damaged = Bytes(4000, false, 3), sound = Bytes(3000, true, 4);
+    QByteArray archive = MakeArchive({{QStringLiteral("a.bin"), damaged, zcStored},
+                                      {QStringLiteral("b.xml"), sound, zcDeflate}});
+    const qint64 at = 30 + 5 + 2000; // inside the first entry's data, after "a.bin"
+    archive[at] = char(archive[at] ^ 0x10);
+    for (Source source : {Source::Buffer, Source::File}) {
+        SCOPED_TRACE(Trace("a sound entry after a damaged one", source));
+        ReadableArchive a(archive, source);
+        ExpectEveryWayFails(ReadEveryWay(a.zip, 0));
+        ExpectEveryWayGives(ReadEveryWay(a.zip, 1), sound);
+        // A stream given up in the middle does not change where later reads start.
+        {
+            TZipHeader local;
+            std::unique_ptr<QIODevice> s = a.zip.Read(0, local);
+            EXPECT_EQ(s->read(100), damaged.left(100));
+        }
+        ExpectEveryWayGives(ReadEveryWay(a.zip, 1), sound);
+        ExpectEveryWayFails(ReadEveryWay(a.zip, 0));
+    }
 }
 
 TEST(ZipDamagedInput, TheFourGigabyteLimitCountsTheEndRecord)
@@ -431,13 +509,16 @@
         }
         if (OpenArchive(input, zmRead).zip.FileCount() == 0)
             continue;
-        const Outcome o = ReadEveryWay(input);
-        EXPECT_EQ(o.whole == QStringLiteral("<no error>"), o.stream == QStringLiteral("<no error>")) << c.file;
-        EXPECT_EQ(o.whole == QStringLiteral("<no error>"), o.raw == QStringLiteral("<no error>")) << c.file;
-        EXPECT_EQ(o.whole == QStringLiteral("<no error>"), o.extract == QStringLiteral("<no error>")) << c.file;
-        EXPECT_EQ(o.wholeBytes, o.streamBytes) << c.file;
-        if (o.whole == QStringLiteral("<no error>")) {
-            EXPECT_EQ(o.wholeBytes, o.extractBytes) << c.file;
-        }
-    }
-}
+        // What the whole read from the buffer gives, every way from either source gives.
+        const Outcome inBuffer = ReadEveryWay(input, Source::Buffer);
+        EXPECT_EQ(inBuffer.wholeBytes, inBuffer.streamBytes) << c.file;
+        for (Source source : {Source::Buffer, Source::File}) {
+            SCOPED_TRACE(Trace(c.file, source));
+            const Outcome o = source == Source::Buffer ? inBuffer : ReadEveryWay(input, source);
+            if (inBuffer.whole == QStringLiteral("<no error>"))
+                ExpectEveryWayGives(o, inBuffer.wholeBytes);
+            else
+                ExpectEveryWayFails(o);
+        }
+    }
+}
